LibraryDatabase::isCurrentFile() can answer true for a file that the connection does not hold. This happens when the library file is replaced while open() is still running, and also when a file on another disk has the same inode number. A caller that trusts the answer keeps saving into a file that is no longer at the path. Please make the answer tell these files apart. If the file is replaced or removed during opening, open() should try again a limited number of times. Without `create`, a file removed at that moment may then fail as missing.

isCurrentFile() compares the number stored in inode_ with what fileNumber(path_) returns now. It is therefore only as reliable as the number taken in open(). LibraryDisk reuses its live connection only when isCurrentFile() says true, so a wrong true matters more than a wrong false. With a wrong false the caller probably just opens the file again, whereas a wrong true sends saves into a file that nobody finds at the path.

The first weakness is the moment at which the number is read. open() calls sqlite3_open_v2 and only afterwards calls fileNumber(path), which looks the path up a second time. Suppose the path names inode 40 when SQLite opens it, and another program renames a new file with inode 41 over it before the stat. The handle holds 40 but inode_ becomes 41. From then on isCurrentFile() compares 41 with 41 and returns true, although the connection reads and writes the replaced file.

The second weakness is what fileNumber returns. It is st_ino alone, and an inode number is unique only within one file system. If the folder comes to lead to another disk while the connection is open, through a mount or a changed link, a file there with inode 40 matches a stored 40. Both weaknesses give the same wrong answer, so I want to fix them together.

For the device, inode_ is a std::optional<std::uint64_t> declared in the header, and I want to leave that declaration alone. Both values therefore have to fit in 64 bits. hashing::finish from PersistentHash.h mixes all bits of a word and is a bijection, so I can XOR finish(st_dev) with st_ino. On one device, different inodes still give different results. Inode 40 on device 1 and inode 40 on device 2 give finish(1) ^ 40 and finish(2) ^ 40, which differ because finish(1) and finish(2) differ. Two different inodes on two devices could in theory collide, but that needs the inode difference to equal the XOR of two well-mixed words, which I accept. The value stays in memory and is compared only with a value from the same function, so no stored data depends on it.

For the timing, I read the number before and after sqlite3_open_v2 and accept the handle only when both agree. In the example, the first attempt sees 40 and then 41, closes the handle and goes round again. The second attempt sees 41 twice and keeps a handle on the file that is really there. Simply leaving inode_ empty on a mismatch would also avoid the wrong true, but it would hand back a connection already known to be stale, and the caller's next write could still go to it. The comparison can be fooled if the file is swapped twice within one attempt and the old number comes back, but that is far less likely than the single swap that goes wrong today.

The retry needs a bound, because a path that keeps changing must not hold up the caller for ever. After three attempts I keep the open handle but clear the number, so isCurrentFile() answers false. That is already its answer when the number can't be read. Its comment has to mention this second reason.

The retry also affects creation. PrivateFiles::createEmpty makes the file so that it belongs to the user alone. If the file disappears between two attempts, SQLITE_OPEN_CREATE would otherwise make it with SQLite's own mode. The createEmpty step therefore belongs inside the loop, where an existing file still passes through the EEXIST test. Without `create`, a file removed just after opening now normally fails on the next attempt with SQLite's cannot-open error, which is what the header promises for a missing file. Today the caller gets a connection to a deleted file. If both reads find no number, they are equal, and the handle is kept with an empty number as before.

Tests should keep pinning that isCurrentFile() is true after a normal open and false once the file is removed or replaced. The swap inside open() is hard to trigger reliably from a test. A path that is a dangling symbolic link, opened with `create`, probably goes through the retry: the first read finds nothing, SQLite makes the target, and the second read finds a number. I still have to check that createEmpty reports EEXIST for such a link before relying on it.

@@ -8,6 +8,7 @@
  */
 #include "core/storage/LibraryDatabase.h"
 
+#include "core/foundation/PersistentHash.h"
 #include "core/foundation/PrivateFiles.h"
 #include "core/storage/DetachedRelease.h"
 #include "core/storage/LibraryDatabaseSchema.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
+// How often `open` tries again to get hold of a file that is replaced while it is being opened.
+constexpr int kOpenAttempts = 3;
+
+// Tells the file at `path` from others. An inode number is unique only within its device, so the
+// device is mixed in; on one device different inodes still give different numbers.
 std::optional<std::uint64_t> fileNumber(const QString& path) {
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_ino);
+  return hashing::finish(static_cast<std::uint64_t>(status.st_dev)) ^ static_cast<std::uint64_t>(status.st_ino);
 }
 
 } // namespace
@@ -61,21 +67,37 @@
     if (!PrivateFiles::makeFolders(folder))
       return std::unexpected(
           StorageError::fileSystem(QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.").arg(folder)));
-    // Made here, not by SQLite, so it is the user's alone from the start; its
-    // journals take the same mode.
-    if (auto made = PrivateFiles::createEmpty(path); !made && made.error().code != EEXIST)
-      return std::unexpected(StorageError::posix(made.error().code));
   }
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
-    // Read before closing, because the message belongs to the handle. SQLite usually hands back a
-    // handle even when opening fails, and it must still be closed.
-    StorageError failure = error(handle);
-    if (handle) sqlite3_close(handle);
-    return std::unexpected(std::move(failure));
-  }
-  const std::optional<std::uint64_t> inode = fileNumber(path);
+  std::optional<std::uint64_t> inode;
+  for (int attempt = 1;; ++attempt) {
+    // Made here, not by SQLite, so it is the user's alone from the start; its
+    // journals take the same mode. Part of every attempt, as the file may have
+    // been removed since the last one.
+    if (create) {
+      if (auto made = PrivateFiles::createEmpty(path); !made && made.error().code != EEXIST)
+        return std::unexpected(StorageError::posix(made.error().code));
+    }
+    const std::optional<std::uint64_t> before = fileNumber(path);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
+      // Read before closing, because the message belongs to the handle. SQLite usually hands back a
+      // handle even when opening fails, and it must still be closed.
+      StorageError failure = error(handle);
+      if (handle) sqlite3_close(handle);
+      return std::unexpected(std::move(failure));
+    }
+    // The number belongs to the handle's file only if the path named the same file before and
+    // after SQLite opened it.
+    inode = fileNumber(path);
+    if (inode == before) break;
+    if (attempt == kOpenAttempts) {
+      // Still usable, but `isCurrentFile` must not vouch for it.
+      inode.reset();
+      break;
+    }
+    sqlite3_close(handle);
+  }
   sqlite3_busy_timeout(handle, schema::kBusyTimeoutMs);
   // Runs after the busy timeout is set, so a lock held by another connection is waited for here
   // too. Without `create` the last entry is null and is skipped.
@@ -110,8 +132,8 @@
 }
 
 bool LibraryDatabase::isCurrentFile() const {
-  // Also false when the file number couldn't be read at opening, as there is nothing to compare
-  // with.
+  // Also false when the file number couldn't be read at opening, or the file was replaced during
+  // every attempt to open it, as there is nothing to compare with.
   if (!database_ || !inode_) return false;
   const std::optional<std::uint64_t> now = fileNumber(path_);
   return now && *now == *inode_;
